The built-in player's code repeats itself where it should state each rule once. The menu, level-complete and game-over cases each spell out the same test that the UI shows the matching screen before its button is tapped, and only the menu case explains why. The steering code mixes finding the on-screen joystick, checking that it is shown and turning the chosen way into the racer's axes, although the engine's transform already offers that rotation. Simplify this so that each rule has one home. Taps, steering and thumb lifting must behave exactly as they do today.

Decide has three cases that differ only in their data. MENU, LEVELCOMPLETE and GAMEOVER each compare CurrentUIState with one UIState value, check that the matching screen reference is set, and call PressOnce with that screen and one of its buttons. The comment that explains the double check, that the game state alone is not enough, stands in the MENU case only. Someone who reads or changes the GAMEOVER case has to notice for themselves that the same rule applies there.

Drive has a different problem: it does several jobs at one level of detail. It walks from the UI manager to the overlay, to the joystick canvas and to the joystick inside a conditional expression, and then tests the joystick's entity for activity at the end of the condition that also checks the level and the user's racer. Later it rotates the chosen way by the inverse of the racer's rotation and picks two components out of the result. The actual decision, which is to lift the thumb if something is missing and otherwise look, choose and steer, is hard to pick out.

For the taps I want one local lambda in Decide, tapOn, which takes the wanted UIState, the screen reference and a pointer to the button member. It returns without doing anything unless the UI shows that state and the screen is set, and otherwise it calls PressOnce. The explanatory comment moves to the lambda, where it covers all three screens. Each case then names only what is particular to it. I keep the switch, because it still maps the game states clearly, and the GAME case goes on calling Drive.

A table of states, screens and buttons would be the other obvious form, but the three screens have different classes, so a table would need type erasure or callbacks for three rows. A new private member function would need a declaration in the class, and nothing outside this code needs to know about it. A generic lambda copes with the different screen types and can reach PressOnce through the captured this. The button has to be passed as a member pointer, not as a ready pointer: the expression uim->MENU->playButton.Get() as an argument would dereference the screen before the lambda could check it. Leaving the member pointer's type to deduction also means that I do not have to state which class declares the button.

For the joystick I want a function local to this source, ShownStick, which returns the joystick only when it exists and its entity is active in the hierarchy, and null otherwise. The condition in Drive then shrinks to three null checks: level, user and stick. The activity check now runs before the level and user checks take effect, whereas today it is the last operand. That makes no difference, because ActiveInHierarchy only returns a stored flag. Drive already dereferences the UI manager without a check of its own, so passing *UI::UIManager::Instance() relies on the same precondition as before.

The rotation goes into a second local function, StickDirection. Transform::InverseTransformDirection is defined as glm::inverse(Rotation()) * world, which is precisely the expression that Drive writes out by hand, so calling it gives the same arithmetic and therefore the same result. That matters, because RacingDriver is meant to make a seeded headless run repeat exactly. I do not normalise the way or add a threshold, because JoystickHand documents that it lifts the thumb itself for a direction of almost no length.

One example is the moment when the game state is LEVELCOMPLETE but the UI still reports UIState::Game. Under the present lines the comparison with UIState::LevelComplete is false, so PressOnce is not called and the case breaks. Under the new lines tapOn sees that Game differs from LevelComplete and returns, so again PressOnce is not called. Once the UI reports LevelComplete and the screen is set, both forms call PressOnce with the same screen and its nextButton. If the screen reference is empty, neither form touches the button.

A second example is a racer turned to face world +x with a chosen way of (1, 0). Today the vector (1, 0, 0) rotates to (0, 0, 1) in the racer's axes, and Steer receives (0, 1), which is straight up. StickDirection builds the same vector, gets the same local result and returns (0, 1). For a racer with no rotation, a way of (1, 0) stays (1, 0) in both forms, so the stick goes to the right. The comment with the first example moves along with the conversion and now states the result as the pair that the stick receives.

The missing-part cases also have to survive. If there is no overlay, no joystick canvas, no joystick or an inactive joystick entity, today's condition lifts the thumb and returns. ShownStick returns null in each of those four cases, so the same branch runs. A missing level or a userPlayer that is not a PlayerBase still fails the first two checks, which do not change.

Nothing outside this source has to change, because the class keeps its members and their signatures. A test should pin behaviour and not structure: no tap while the game state and the UI state disagree, a tap on the right button once they agree for each of the three screens, a lifted thumb when the joystick is inactive during GAME, and an upward deflection when the racer faces its chosen way. All of these should hold both before and after the simplification.

@@ -15,6 +15,26 @@
 #include "ui/joystick.h"
 
 namespace app {
+
+namespace {
+
+// The on-screen joystick while it is shown; null when it is missing or hidden.
+const engine::ui::Joystick* ShownStick(const UI::UIManager& uim) {
+  const UI::AlwaysOnCanvasManager* overlay = uim.ALWAYSONCANVAS.Get();
+  if (!overlay || !overlay->joyStickCanvas) return nullptr;
+  const engine::ui::Joystick* stick = overlay->joyStickCanvas->joyStick.Get();
+  return stick && stick->entity().ActiveInHierarchy() ? stick : nullptr;
+}
+
+// Where to push the stick for a way on the ground (world x, z). The joystick steers in the
+// racer's own axes: right is its x, up its z. With the racer turned to face world +x, a way of
+// (1, 0) becomes (0, 1), so the stick is pushed straight up.
+glm::vec2 StickDirection(const Players::PlayerBase& user, glm::vec2 way) {
+  const glm::vec3 local = user.transform().InverseTransformDirection(glm::vec3(way.x, 0.0f, way.y));
+  return {local.x, local.z};
+}
+
+}  // namespace
 
 Autoplay::Autoplay(engine::World& world, engine::ui::UiSystem& ui) : world_(world), ui_(ui) {
   ui_.Attach(pointer_);
@@ -42,21 +62,23 @@
   if (state != GameStates::GAME) hand_.Lift();
   if (!pointer_.Idle()) return;
   using UIState = UI::UIManager::UIState;
+  namespace Screens = UI::CanvasManagers;
+  // The game state alone is not enough: the UI must also be showing the matching screen. The
+  // button comes as a member pointer, so it is read only once the screen is known to be there.
+  const auto tapOn = [&](UIState wanted, const auto& screen, auto button) {
+    if (uim->CurrentUIState() != wanted || !screen) return;
+    PressOnce(screen.Get(), (screen.Get()->*button).Get());
+  };
   switch (state) {
     case GameStates::MENU:
-      // The game state alone is not enough: the UI must also be showing the matching screen.
-      if (uim->CurrentUIState() == UIState::Menu && uim->MENU) PressOnce(uim->MENU.Get(), uim->MENU->playButton.Get());
+      tapOn(UIState::Menu, uim->MENU, &Screens::MenuCanvasManager::playButton);
       break;
     case GameStates::GAME: Drive(); break;
     case GameStates::LEVELCOMPLETE:
-      if (uim->CurrentUIState() == UIState::LevelComplete && uim->LEVELCOMPLETE) {
-        PressOnce(uim->LEVELCOMPLETE.Get(), uim->LEVELCOMPLETE->nextButton.Get());
-      }
+      tapOn(UIState::LevelComplete, uim->LEVELCOMPLETE, &Screens::LevelCompleteCanvasManager::nextButton);
       break;
     case GameStates::GAMEOVER:
-      if (uim->CurrentUIState() == UIState::GameOver && uim->GAMEOVER) {
-        PressOnce(uim->GAMEOVER.Get(), uim->GAMEOVER->tryAgainButton.Get());
-      }
+      tapOn(UIState::GameOver, uim->GAMEOVER, &Screens::GameOverCanvasManager::tryAgainButton);
       break;
   }
 }
@@ -72,24 +94,17 @@
 
 void Autoplay::Drive() {
   auto* gm = Managers::GameManager::Instance();
-  auto* uim = UI::UIManager::Instance();
   LevelInfo* level = gm->levelInfo.Get();
   auto* user = dynamic_cast<Players::PlayerBase*>(gm->userPlayer.Get());
-  const UI::AlwaysOnCanvasManager* overlay = uim->ALWAYSONCANVAS.Get();
-  const engine::ui::Joystick* stick =
-      overlay && overlay->joyStickCanvas ? overlay->joyStickCanvas->joyStick.Get() : nullptr;
-  if (!level || !user || !stick || !stick->entity().ActiveInHierarchy()) {
+  const engine::ui::Joystick* stick = ShownStick(*UI::UIManager::Instance());
+  if (!level || !user || !stick) {
     hand_.Lift();
     return;
   }
   // The driver sees every frame (it keeps its lane), stack errands weighed with the race.
   stacks_.Look(*level, *user);
   const glm::vec2 way = driver_.Choose(*level, *user);
-  // The joystick steers in the racer's own axes: right is its x, up its z.
-  const glm::vec3 local = glm::inverse(user->transform().Rotation()) * glm::vec3(way.x, 0.0f, way.y);
-  // With the racer turned to face world +x, a way of (1, 0) becomes local (0, 0, 1), so the stick
-  // is pushed straight up.
-  hand_.Steer(*stick, {local.x, local.z});
+  hand_.Steer(*stick, StickDirection(*user, way));
 }
 
 }  // namespace app
